A typed position can leave the converter inputs with figures nobody would write. An angle just short of a full degree fills in 60 minutes beside the lower degree, while the decimal field already shows the next degree. A position a hair west of Greenwich or south of the equator puts "-0" in the decimal field. Both converters should show the same cleanly rounded angle, because users check these fields before converting.

The `fill` lambda in `readPosition` writes one angle into the three sexagesimal fields and the decimal field. It truncates the angle to get `whole`, then rounds only the remainder to a hundred-thousandth of a minute. The degrees are therefore fixed before the rounding happens, and a remainder that rounds up to a full 60 minutes has nowhere to carry. The decimal field is rounded separately as one number, so it does not have this problem, but it has another. The degrees and minutes pass through `+ 0.0`, which turns a negative zero into a plain one, and the decimal value does not.

Take the text "43.99999999, -0.00000001", latitude first. For the latitude, `whole` is 43 and the remainder rounds to 6000000 hundred-thousandths, so the fields read 43, 60 and 0 while the decimal field reads 44. For the longitude, the degrees and minutes read 0, but rounding -0.1 gives -0.0, and `shortestText`, which promises a decimal that restores the value, gives "-0". The sum of the three parts is still 44 and "-0" still counts as zero, so the conversions are not badly wrong. The fault is in what the user is shown: two converters filled from one position appear to disagree.

I want to round the whole angle to hundred-thousandths of a minute first and split it afterwards. The latitude above becomes 264000000 such units, which divide into exactly 44 degrees and 0 minutes. The alternative is to keep the present order and test for 60 minutes after rounding, but that needs a carry of plus or minus one depending on the sign. Splitting an already rounded count makes 60 impossible without a special case. `std::trunc` and `std::fmod` both follow the sign of the angle, so each part keeps the sign that the converter relies on when it adds them. The quotient is safe to truncate, because one unit below a full degree is still far larger than the precision of a double at these magnitudes.

For the negative zero, I prefer one small function that formats a number for an input field, used for the degrees, the minutes and the decimal value alike. Repeating `+ 0.0` in a third place would also work, but it would leave the reason for it unexplained, and that is probably how the decimal field came to miss it. Ordinary positions keep their figures: -5.345 is -32070000 units, which gives -5 and -20.7 as it does today. Only a value lying almost exactly halfway between two roundings could differ in the last decimal, which is far below a metre.

A test should pass the example text to `readPosition` and expect 44, 0, 0 and 44 for the latitude, and 0 in all four longitude fields. A negative angle just short of a degree, such as -5.99999999, should give -6 and 0, which pins down the carry away from zero. "43° 12.345' N 5° 20.7' W" is worth checking as well, so that the sign on both the degrees and the minutes stays covered.

@@ -60,6 +60,26 @@
 constexpr double minutesFraction = 1e5;
 // Used by readPosition: minutes are rounded to five decimals and decimal degrees to seven.
 constexpr double degreesFraction = 1e7;
+
+/// An angle in two parts that add up to it, so both take its sign.
+struct DegreesAndMinutes {
+    double degrees = 0;
+    double minutes = 0;
+};
+
+/// Rounds the angle before splitting it, so that minutes that round up to 60 are carried into the degrees.
+DegreesAndMinutes degreesAndMinutes(double angle) {
+    constexpr double unitsPerDegree = 60 * minutesFraction;
+    const double units = std::round(angle * unitsPerDegree);
+    // Both functions follow the sign of the angle.
+    return {std::trunc(units / unitsPerDegree), std::fmod(units, unitsPerDegree) / minutesFraction};
+}
+
+/// A number as an input field shows it, zero always without a sign.
+QString inputText(double number) {
+    // Adding 0.0 turns -0.0 into 0.0 and leaves any other number as it is.
+    return withDecimalSign(shortestText(number + 0.0));
+}
 
 /// A position as the charts of the user's language write it.
 QString onScreen(QString position) {
@@ -175,12 +195,11 @@
     positionNote_->setText(textWith("Calculators", "Position read", onScreen(positionText(*position))));
     // Each part takes the sign, as the converter adds them.
     const auto fill = [](double angle, const std::array<QLineEdit*, 3>& parts, QLineEdit* decimal) {
-        const double whole = std::trunc(angle);
-        const double minutes = std::round((angle - whole) * minutesFraction * 60) / minutesFraction;
-        parts[0]->setText(withDecimalSign(shortestText(whole + 0.0)));
-        parts[1]->setText(withDecimalSign(shortestText(minutes + 0.0)));
+        const DegreesAndMinutes split = degreesAndMinutes(angle);
+        parts[0]->setText(inputText(split.degrees));
+        parts[1]->setText(inputText(split.minutes));
         parts[2]->setText(QStringLiteral("0"));
-        decimal->setText(withDecimalSign(shortestText(std::round(angle * degreesFraction) / degreesFraction)));
+        decimal->setText(inputText(std::round(angle * degreesFraction) / degreesFraction));
     };
     fill(position->longitude, {longitude_in_degreeField, longitude_in_minutesField, longitude_in_secondsField},
          longitude_inField);
